present-card accepts arguments that it should refuse. A hexadecimal card number with a minus sign after the prefix, such as 0x-1, is taken as a valid card. When two targets or two kind= words are given, the earlier one is silently dropped and the card is presented as if it had never been typed. A mistyped control line then gets an "ok" answer while the wrong card, kind or terminal is set up. Such lines should get an error line that quotes the offending words and leave the terminals unchanged. Correct present-card lines, including negative decimal card numbers, must keep working.

The present-card command is lenient in two places, and both turn a typing mistake into an "ok" answer. The first is in CardNumber, which parses every spelling into an int64_t. The second is the loop in PresentCard, which assigns each further word over the previous one. A control line is answered with one "ok" or "error" line, so whoever drives the simulator relies on that answer to know what was set up. A wrong "ok" is therefore worse here than a refusal.

In CardNumber the signed type is there for a good reason: -1 and 4294967295 are the same four bytes, and both decimal spellings have to fit before the range check. The trouble is that the 0x prefix is stripped first and the remainder goes through the same signed std::from_chars call. That function accepts a leading minus in any base when the type is signed. For "0x-1" the remaining text is "-1", which parses to -1, passes the INT32_MIN check and is cast to 4294967295. The command then presents FF FF FF FF for a word that is not a hexadecimal number in any usual sense.

In hexadecimal the user spells the four bytes directly, so a sign has no purpose there. I could test for a '-' after removing the prefix, but that patches one character while a signed parse stays underneath. It is cleaner to parse hexadecimal as unsigned, because std::from_chars does not accept a minus for an unsigned type. Number already does exactly that kind of parse, with the empty-text and whole-word checks in place. I give it a base parameter that defaults to 10, which is also the default of std::from_chars, so calls with one argument keep their results.

CardNumber then handles the prefixed form first: it passes the text after the prefix to Number with base 16 and refuses anything above UINT32_MAX. A bare "0x" still fails, now through the empty check in Number. "0xFFFFFFFF" still gives 4294967295 and "0x100000000" is still refused. With "0x-1", Number returns nullopt and PresentCard answers "error present-card needs a 32-bit card number, not 0x-1". The decimal path keeps int64_t and its range check, so "-2" still becomes 4294967294.

The loop in PresentCard has the other fault. Take "present-card 300 1 2" with terminals at addresses 1 and 2. Today target becomes "1" and then "2", so the card lands at address 2 and the answer says ok, with no hint that the 1 was ignored. The comment above the loop even describes this, but the usage comment over the function offers a single optional TARGET, so I read it as an accident of the assignment. In the same way "kind=1 kind=2" leaves kind 2 without a word about the first.

I keep the free order of kind=K and the target, since that is useful and harmless, and refuse only a second word of the same sort. An empty target already means that none was given, and kind_word plays the same role for the kind. Words split on whitespace are never empty, so the empty test is reliable. The example above now answers "error present-card takes one target, not 1 and 2". Quoting both words shows the user which ones collide, which a generic malformed-command answer would not do as directly.

The order of checks matters for two details. The function returns before it looks up a station or assigns presented_card, so a refused line leaves the card presented earlier in place. Also, for "kind=4 kind=300" the repeated kind is reported instead of the byte range, because the second word is refused before its value is parsed. With "kind=300 kind=4" the first word still fails the byte check, as it does today.

Tests should pin down that "0x-1" and "0X-1" are refused while "-1" and "0xFFFFFFFF" give the same card. They should also check that two targets and two kinds each get their error line and leave the state of both named terminals alone. A last case should give kind=K and a target in both orders and expect the same "ok" answer, so that the stricter loop does not cost the existing flexibility.

@@ -38,11 +38,12 @@
   return words;
 }
 
-// Accepts only unsigned decimal that fills the whole text: "", "-1", "7 " and values past the
-// uint64_t range (from_chars reports result_out_of_range) all give nullopt.
-std::optional<uint64_t> Number(std::string_view text) {
+// Accepts only unsigned digits of `base` that fill the whole text: "", "-1", "7 " and values past
+// the uint64_t range (from_chars reports result_out_of_range) all give nullopt. A "0x" prefix is
+// the caller's to remove.
+std::optional<uint64_t> Number(std::string_view text, int base = 10) {
   uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -65,17 +66,20 @@
 }
 
 // A card number as the reader would hand it over: signed or unsigned 32-bit
-// decimal (-1 and 4294967295 are the same four bytes), or 0x hexadecimal.
+// decimal (-1 and 4294967295 are the same four bytes), or unsigned 0x
+// hexadecimal.
 std::optional<uint32_t> CardNumber(std::string_view text) {
-  // Parsing into int64_t lets both the negative and the unsigned spelling fit before the range
-  // check.
-  int base = 10;
+  // Hexadecimal spells the four bytes themselves, so it takes no sign: Number refuses what follows
+  // the prefix in "0x-1", and in a bare "0x".
   if (text.starts_with("0x") || text.starts_with("0X")) {
-    base = 16;
-    text.remove_prefix(2);
-  }
+    const std::optional<uint64_t> hex = Number(text.substr(2), 16);
+    if (!hex || *hex > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(*hex);
+  }
+  // Parsing decimal into int64_t lets both the negative and the unsigned spelling fit before the
+  // range check.
   int64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   // Anything from INT32_MIN to UINT32_MAX passes, and the cast wraps negatives: "-2" becomes
   // 4294967294, the same bytes FF FF FF FE as "0xFFFFFFFE".
@@ -290,7 +294,8 @@
 }
 
 // present-card N [kind=K] [TARGET]: N as a signed or unsigned 32-bit decimal
-// number or 0x hexadecimal; K the reading kind byte (default 0x04).
+// number or unsigned 0x hexadecimal; K the reading kind byte (default 0x04).
+// kind=K and TARGET may change places; each is given at most once.
 Control::Result Control::PresentCard(const std::vector<std::string>& words) {
   const std::optional<uint32_t> card = CardNumber(words[1]);
   if (!card) return {"error present-card needs a 32-bit card number, not " + words[1]};
@@ -298,15 +303,24 @@
   // The card number is laid out most significant byte first: 0x12345678 gives 12 34 56 78.
   presented.card = {static_cast<uint8_t>(*card >> 24), static_cast<uint8_t>(*card >> 16),
                     static_cast<uint8_t>(*card >> 8), static_cast<uint8_t>(*card)};
+  std::string kind_word;
   std::string target;
-  // Words after the number are either kind=K or the target, in any order. With two non-kind words
-  // the later one is the target.
+  // Words after the number are either kind=K or the target, in any order. A second word of the
+  // same sort is refused, because only one of the two could take effect. Words are never empty, so
+  // an empty string here means "not given yet".
   for (size_t i = 2; i < words.size(); ++i) {
     if (words[i].starts_with("kind=")) {
+      if (!kind_word.empty()) {
+        return {"error present-card takes one kind, not " + kind_word + " and " + words[i]};
+      }
+      kind_word = words[i];
       const std::optional<uint64_t> kind = ByteOrHex(std::string_view(words[i]).substr(5));
       if (!kind) return {"error present-card kind must be a byte, not " + words[i].substr(5)};
       presented.kind = static_cast<uint8_t>(*kind);
     } else {
+      if (!target.empty()) {
+        return {"error present-card takes one target, not " + target + " and " + words[i]};
+      }
       target = words[i];
     }
   }
